TARVEK_GetError with VI_NULL is meant to explain a failed initialization, but some failures leave nothing useful there. When the reset requested at open fails, the call returns an error while the calling thread's record is blank. If creating the handle fails, that record may still describe an earlier failure. If attaching the session object to the handle fails, the record stays blank.

In these three cases the thread's record should hold the returned status and a text for it. After a failed reset the session stays open, and its own handle should give the same status and text. Return values must not change.

The promise is that a caller whose initialization fails can ask for the reason with VI_NULL, because the error is moved to the calling thread's record. DisposeFailedHandle keeps that promise for one kind of failure. It reads the error on the handle, disposes the handle, falls back to drt::DescribeStatus when the recorded code differs from the returned status or the text is empty, and writes the result to VI_NULL. The other error returns in InitWithOptions do not all go through it.

The reset is the case users are most likely to meet. It runs after *pVi is set, and the result of drt::CallLocked is returned directly, so whatever was recorded stays on the handle at best. The thread's record was cleared earlier in the same call. One of the example programs opens with the reset on and checks the result against VI_NULL, which is natural for an initialization call, and in this case it finds no explanation. A VISA status passed up unchanged is probably not recorded on the handle either.

The other two cases are rarer, but they break the same promise. IviSession_New is called before IviSession_ClearError(VI_NULL), so when it fails, the function returns with an older error still in the thread's record. That is worse than a blank record, because the text describes a different problem. When IviSession_SetDataPtr fails, the handle is disposed and the status is returned with nothing written to the cleared record.

I want one rule for choosing the text, so I take the reading and fallback part of DisposeFailedHandle out into a helper, ErrorTextOf. It returns only a string, because in both outcomes the code to record is the status that was passed in. DisposeFailedHandle then reads the text, disposes the handle and records the text for the thread, in the same order as before. The failed attachment can simply call DisposeFailedHandle. For handle creation I move the clear ahead of IviSession_New and ask ErrorTextOf about VI_NULL. If IviSession_New records a text of its own, that text survives, and otherwise the description is used.

Calling DisposeFailedHandle after a failed reset would be shorter, but it would be wrong. The code deliberately leaves the session open there, and the caller already holds a handle that it may use and must close. So the reset branch copies the error instead of moving it. I also write the text back to the handle. This gives an unrecorded status a description there, and it avoids depending on whether IviSession_GetError leaves the record in place after a read, which I have not confirmed. When the handle already holds a matching text, the same code and text are written again.

Take a reset that ends in a VISA timeout, 0xBFFF0015, which nobody records. Today the call returns that status with a valid handle, and the thread's record is still as IviSession_ClearError left it. With the new code the return value and the handle are the same, but both records hold 0xBFFF0015 and its description. Now suppose an earlier open on the thread left that timeout in the record and IviSession_New then fails with IVI_ERROR_OUT_OF_MEMORY. Today VI_NULL still reports the timeout. Afterwards it reports IVI_ERROR_OUT_OF_MEMORY with the text for that code.

The status returned to the caller stays the same on every one of these paths. With a reset requested, the function still returns the reset's result, including zero or a positive warning, because I assign it to status and the final return passes it on. Only negative results are recorded, so a warning from the reset leaves both records alone.

A test should open against a simulated instrument server that answers the identity query but not the reset's completion query. It should check that the call returns a negative status, that the handle is not VI_NULL and can still be closed, and that both VI_NULL and the handle give the returned status with the same non-empty text. A second check should open successfully with a reset after an earlier failed open on the same thread, and expect the thread's record to be clear. The handle creation and attachment failures need a way to make the IVI layer fail, so they may have to be covered by review.

@@ -13,12 +13,11 @@
 
 namespace {
 
-// A failed initialization gives its handle back; its error moves to the
-// calling thread's record, where TARVEK_GetError(VI_NULL, ...) finds it. A
-// status nobody recorded (VISA's, passed up unchanged: a refused connection, a
-// timeout) is recorded there with its description, so the record is never
-// an empty text for the status the call returned.
-void DisposeFailedHandle(ViSession vi, ViStatus nStatus) {
+// The text that explains nStatus: the one recorded on vi when it belongs to
+// that status, else the status's description. The description serves a status
+// nobody recorded (VISA's, passed up unchanged: a refused connection, a
+// timeout). With vi VI_NULL the calling thread's record is read.
+std::string ErrorTextOf(ViSession vi, ViStatus nStatus) {
     // nCode starts at VI_SUCCESS, so a handle with no recorded error never matches the failing
     // status and takes the fallback below.
     ViStatus nCode = VI_SUCCESS;
@@ -32,14 +31,20 @@
         strText.resize(strText.find('\0') == std::string::npos ? strText.size()
                                                                : strText.find('\0'));
     }
-    // The error is read before disposal because disposal ends the handle.
-    IviSession_Dispose(vi);
-    // The handle's record is kept only when it matches the returned status and has text.
+    // The recorded text is kept only when its code matches nStatus and it is not empty.
     if (nCode != nStatus || strText.empty()) {
-        nCode = nStatus;
         strText = drt::DescribeStatus(nStatus);
     }
-    IviSession_SetError(VI_NULL, nCode, strText.c_str());
+    return strText;
+}
+
+// A failed initialization gives its handle back; its error moves to the
+// calling thread's record, where TARVEK_GetError(VI_NULL, ...) finds it.
+void DisposeFailedHandle(ViSession vi, ViStatus nStatus) {
+    // The error is read before disposal because disposal ends the handle.
+    const std::string strText = ErrorTextOf(vi, nStatus);
+    IviSession_Dispose(vi);
+    IviSession_SetError(VI_NULL, nStatus, strText.c_str());
 }
 
 ViStatus InitWithOptions(ViConstString pResourceName, ViBoolean bIdQuery, ViBoolean bReset,
@@ -50,12 +55,14 @@
     }
     *pVi = VI_NULL;
     ViSession vi = VI_NULL;
+    // A stale error from an earlier failed initialization on this thread is cleared first.
+    IviSession_ClearError(VI_NULL);
     ViStatus status = IviSession_New(&vi);
     if (status < 0) {
+        // No handle exists to read from, so the thread's own record is the only source.
+        IviSession_SetError(VI_NULL, status, ErrorTextOf(VI_NULL, status).c_str());
         return status;
     }
-    // A stale error from an earlier failed initialization on this thread is cleared first.
-    IviSession_ClearError(VI_NULL);
     std::unique_ptr<TARVEKDriverSession> pSession;
     try {
         pSession = std::make_unique<TARVEKDriverSession>(vi);
@@ -69,7 +76,7 @@
     // session.
     status = IviSession_SetDataPtr(vi, static_cast<drt::DriverSession*>(pSession.get()));
     if (status < 0) {
-        IviSession_Dispose(vi);
+        DisposeFailedHandle(vi, status);
         return status;
     }
     status = drt::GuardExceptions(vi, [&] {
@@ -91,8 +98,15 @@
     // The reset runs after *pVi is set, so a failed reset returns an error while the session stays
     // open.
     if (bReset != VI_FALSE) {
-        return drt::CallLocked<TARVEKDriverSession>(
+        status = drt::CallLocked<TARVEKDriverSession>(
             vi, [](TARVEKDriverSession& session) { return tarvek::ResetInstrument(session); });
+        if (status < 0) {
+            // The caller may ask either the open handle or VI_NULL about this failure, so both
+            // records get the same status and text.
+            const std::string strText = ErrorTextOf(vi, status);
+            IviSession_SetError(vi, status, strText.c_str());
+            IviSession_SetError(VI_NULL, status, strText.c_str());
+        }
     }
     return status;
 }
